The automatic translation dialog only opens with the stored match rate, mode and Han-character spacing. Someone who has changed these over several runs has no way back to the values the program starts with, short of remembering them.

Please offer a button in the dialog that puts all three options back to the program's defaults. It should tell the person beforehand what those defaults are, and be usable only when the dialog currently shows something different. Pressing it must not change the stored settings or close the dialog: that still takes the translate button, and cancelling must still discard everything.

The constructor fills the controls from one source, the `settings` reference it receives. The slider gets `settings.matchrate`, one of three radio buttons is checked according to `settings.userefmode`, and the check box follows `settings.SpaceInHanChar`. Since `store()` writes the controls back into the same object, the dialog opens next time with whatever was accepted last. No control leads back to the values the program begins with.

Those values already exist in one place. `Settings` gives every option an initial value: `matchrate` is 65, `userefmode` is 1 and `SpaceInHanChar` is false. A default-constructed `Settings` is therefore the right source for the defaults. Repeating 65, 1 and false as constants in the dialog would create a second copy, which could drift when someone changes the table.

Filling the controls is now needed twice, once at opening and once when the defaults are requested. The three filling statements are spread over the constructor, each beside the control it sets. I gather them into a local lambda, `showOptions`, which takes a `Settings` and runs once all the controls exist. The opening passes the caller's settings and the new button passes the defaults, so both go through the same mapping. A lambda is enough because the constructor is the only place that needs it, and the class declaration can stay as it is.

Moving the slider's `setValue` later needs a check, because `m_rateLabel` is built from `m_rate->value()`. At that moment the slider will stand at its minimum, so the label begins with the text for 50. The existing `valueChanged` connection then corrects the label when `showOptions` sets the real rate. If the stored rate is 50 or lower, the slider does not move and no signal comes, but the label already says 50. The range is still set first, so clamping works as it does now.

The mode mapping also deserves one home. The constructor turns a number into a button, and `store()` turns the checked button back into a number. The new button needs both directions: the first to select the default mode and name it, the second to tell whether the present choice differs from it. I put them next to each other as `modeButton` and `checkedMode`. An unknown mode still selects copy, and copy or no choice still gives 1. The comment in `store()` that refers to the constructor's mapping has to be reworded, because the mapping no longer sits there.

The button gets `QDialogButtonBox::ResetRole`. That role makes the box emit neither `accepted` nor `rejected`, so a click neither runs `store()` nor closes the dialog. Writing the defaults straight into `m_settings` would be shorter, but cancelling afterwards would no longer leave the settings untouched. Changing only the controls keeps the present agreement: the person can look at the defaults, adjust them, and then translate or cancel.

Someone should know what the button will do before pressing it, since it replaces three choices at once. Its tool tip therefore lists the defaults on three lines: the rate in the label's own wording, the caption of the default mode's radio button, and whether a space goes between Han characters. The rate line comes from `rateText`, so it reads 匹配率：65%. The mode line takes the radio button's own text, so those two cannot disagree.

The button should be enabled only while it would change something. `refreshDefaults` compares the slider value, the checked mode and the check box with the defaults, and it runs once at the end of the button's setup and again on each relevant signal. For the mode I listen to `toggled` on `m_keep` and `m_machine` only. `checkedMode` depends on just these two, and any move between the three choices toggles at least one of them. During a reset the comparison may run several times, but the last change leaves the controls equal to the defaults and the button disabled.

Take stored settings with rate 80, mode 3 and spacing on. Today the dialog opens with those values, and the person has to set the slider, the radio button and the check box by hand to get back to 65, copy and no spacing. With the new button, the dialog opens the same way and the button is enabled. One click moves the slider to 65, checks the copy choice and clears the check box, while the settings still hold 80, 3 and true. Translating then stores 65, 1 and false; cancelling leaves 80, 3 and true.

A less tidy input is a stored rate of 40 with mode 7. Both now and afterwards the slider shows 50 and copy is checked, and accepting stores 50 and 1. The new button is enabled here, because 50 differs from 65 even though the mode already matches. With stored values of 65, 1 and false it starts disabled, and it becomes enabled as soon as the slider moves, for instance to 66, and disabled again if the slider returns to 65.

A test can find the button by its object name, as the radio buttons are meant to be found. It should open the dialog with non-default settings, click, and check the three controls, the label text and the untouched `Settings`. It should then accept in one case and reject in another, and compare the stored values. Further cases should cover the enabled state for each option changed alone, and the opening with a rate below 50, since the filling now happens later than before.

@@ -2,6 +2,7 @@
  * Builds the automatic-translation options over a caller's Settings. The constructor copies
  * matchrate, userefmode and SpaceInHanChar into a slider, three radio buttons and a check box.
  * store() writes them back only on the translate button, and cancel leaves the settings untouched.
+ * The defaults button shows the program's default options in the controls without storing them.
  * The help button stays disabled until setHelpOpener supplies a callback.
  */
 #include "auto_translation_dialog.h"
@@ -32,6 +33,23 @@
     return button;
 }
 
+// The button that stands for a userefmode: 1, and any mode the dialog does not know, is copy.
+QRadioButton* modeButton(int mode, QRadioButton* copy, QRadioButton* keep, QRadioButton* machine) {
+    return mode == 2 ? keep : mode == 3 ? machine : copy;
+}
+
+// The inverse of modeButton: copy, or no choice, is 1.
+int checkedMode(const QRadioButton* keep, const QRadioButton* machine) {
+    return keep->isChecked() ? 2 : machine->isChecked() ? 3 : 1;
+}
+
+// The dialog's options in `settings`, one on each line; `choice` is the caption of the mode.
+QString optionsText(const Settings& settings, const QString& choice) {
+    const QString space =
+        settings.SpaceInHanChar ? QStringLiteral("汉字之间加空格") : QStringLiteral("汉字之间不加空格");
+    return rateText(settings.matchrate) + QLatin1Char('\n') + choice + QLatin1Char('\n') + space;
+}
+
 }  // namespace
 
 AutoTranslationDialog::AutoTranslationDialog(Settings& settings, QWidget* parent) : QDialog(parent), m_settings(settings) {
@@ -40,7 +58,6 @@
     m_rate = new QSlider(Qt::Horizontal, this);
     m_rate->setObjectName(QStringLiteral("matchRate"));
     m_rate->setRange(kMatchRateMin, kMatchRateMax);
-    m_rate->setValue(settings.matchrate);  // a stored rate outside the range is clamped
     m_rateLabel = new QLabel(rateText(m_rate->value()), this);
     m_rateLabel->setObjectName(QStringLiteral("matchRateLabel"));
     // The label follows the slider while it moves.
@@ -54,7 +71,6 @@
     m_copy = radio(QStringLiteral("使用指定匹配率以上的例句，其他复制原文"), "copySource", group);
     m_keep = radio(QStringLiteral("使用指定匹配率以上的例句，其他保持原文"), "keepSource", group);
     m_machine = radio(QStringLiteral("小于指定匹配率的句子采用机器翻译结果"), "machineTranslation", group);
-    (settings.userefmode == 2 ? m_keep : settings.userefmode == 3 ? m_machine : m_copy)->setChecked(true);
     auto* choices = new QVBoxLayout(group);
     choices->addWidget(m_copy);
     choices->addWidget(m_keep);
@@ -62,7 +78,14 @@
 
     m_spaceInHan = new QCheckBox(QStringLiteral("汉字之间加空格"), this);
     m_spaceInHan->setObjectName(QStringLiteral("spaceInHan"));
-    m_spaceInHan->setChecked(settings.SpaceInHanChar);
+
+    // Shows the three options of `from` in the controls. The settings change only in store().
+    const auto showOptions = [this](const Settings& from) {
+        m_rate->setValue(from.matchrate);  // a rate outside the range is clamped
+        modeButton(from.userefmode, m_copy, m_keep, m_machine)->setChecked(true);
+        m_spaceInHan->setChecked(from.SpaceInHanChar);
+    };
+    showOptions(settings);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* run = buttons->addButton(QStringLiteral("翻  译"), QDialogButtonBox::AcceptRole);
@@ -78,6 +101,28 @@
         if (m_openHelp) m_openHelp(QStringLiteral("newpage85.htm"));
     });
     buttons->addButton(QStringLiteral("取 消"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cancelButton"));
+
+    // A default-constructed Settings holds the program's defaults. ResetRole neither accepts nor
+    // rejects, so the dialog stays open and nothing is stored.
+    const Settings initial{};
+    QPushButton* defaults = buttons->addButton(QStringLiteral("默 认"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("defaultsButton"));
+    // The tool tip tells beforehand what a click brings back.
+    defaults->setToolTip(optionsText(initial, modeButton(initial.userefmode, m_copy, m_keep, m_machine)->text()));
+    connect(defaults, &QPushButton::clicked, this, [showOptions, initial] { showOptions(initial); });
+    // Enabled only while a control differs from its default.
+    const auto refreshDefaults = [this, defaults, initial] {
+        defaults->setEnabled(m_rate->value() != initial.matchrate ||
+                             checkedMode(m_keep, m_machine) != initial.userefmode ||
+                             m_spaceInHan->isChecked() != initial.SpaceInHanChar);
+    };
+    connect(m_rate, &QSlider::valueChanged, this, refreshDefaults);
+    // Every change of the mode toggles at least one of these two.
+    connect(m_keep, &QRadioButton::toggled, this, refreshDefaults);
+    connect(m_machine, &QRadioButton::toggled, this, refreshDefaults);
+    connect(m_spaceInHan, &QCheckBox::toggled, this, refreshDefaults);
+    refreshDefaults();
+
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // The settings are written before accept(), so they are already updated when exec()
         // returns Accepted.
@@ -95,9 +140,9 @@
 }
 
 void AutoTranslationDialog::store() {
-    // The inverse of the constructor's mapping: copy, or no choice, becomes 1. An unknown stored
-    // mode therefore becomes 1 once the dialog is accepted.
-    m_settings.userefmode = m_keep->isChecked() ? 2 : m_machine->isChecked() ? 3 : 1;
+    // Copy, or no choice, is stored as 1. An unknown stored mode therefore becomes 1 once the
+    // dialog is accepted.
+    m_settings.userefmode = checkedMode(m_keep, m_machine);
     m_settings.SpaceInHanChar = m_spaceInHan->isChecked();
     // The slider's range keeps the stored rate within kMatchRateMin..kMatchRateMax.
     m_settings.matchrate = m_rate->value();
